The tests of the per-process cache change a child's real, effective and saved uid together, so they cannot show which of them the cache follows. Returning the owner of /proc/<pid> instead of the real uid would pass, and so would ignoring a change of group. Please cover a child that changes its effective uid alone, one that changes its effective gid alone, and one that changes its real uid alone, which is the documented case the cache does not notice. The test of a full uid change should also check the owner recorded for the child. The program itself stays as it is.

The forked child waits for one byte and then calls setresuid(uid, uid, uid), so its real, effective and saved uid always move together. knownRealUid promises the real uid, while the owner of /proc/<pid>, which follows the effective ids, only decides whether the remembered answer can still be trusted. When both uids become the same number at the same moment, a test cannot tell them apart.

With the value the setuid test uses, the child starts with real uid 0 and /proc/<pid> owned by 0. After change(), both are 65534, and the test expects 65534. A cache that returned the owner of /proc/<pid> by mistake would give 0 before and 65534 after, exactly like a correct one. The check on the changed owner is sound, but it is weaker than it looks.

If the child changes only its effective uid to 65534, the two facts separate. The owner of /proc/<pid> becomes 65534 while the real uid stays 0, so the right answer from knownRealUid is still 0, and the mistaken cache would say 65534. The answer alone does not prove a fresh read, because a stale entry would also say 0. KnownProcess keeps ownerUid as it was when the uid was read, so an entry holding 65534 there shows that the process was read again.

The group is the same kind of gap. KnownProcess has an ownerGid beside ownerUid, and the header says that the owner of /proc/<pid>, the effective ids, must be as it was. setresuid does not touch a gid, so no change the child can make now exercises that half of the comparison. For a child whose effective gid alone becomes 65534, the uid answer is 0 before and after, and the recorded ownerGid is the one thing that tells a fresh read from a stale entry. It has to be 65534 after the second call.

The third case is the limit that the header states: a change of the real uid alone goes unnoticed. There the owner of /proc/<pid> stays 0, so the cache still answers 0 although the real uid is 65534 by then. I want this pinned because it is a deliberate trade, and because it shows best that an answer really comes from the cache. After forgetProcesses the same call has to read /proc again and return 65534, which proves that the child did change and that the earlier 0 was a remembered one.

For the helper I prefer a small enum that names the ids to change, passed to ChangingChild beside the number, with all three uids as the default. The existing constructions with one argument then keep their meaning. The alternative is a separate child struct for each case, but that would repeat the pipes, the fork and the wait loop, where the order of closing matters. Passing a callable would work too, but a named choice reads better at the call and keeps the system calls in one place.

All four variants can use setresuid or setresgid, where -1 leaves an id alone. The real uid case could use setreuid, as the header's wording suggests, but that call may also set the saved uid. With setresuid I can change exactly one id. The child still writes its answering byte only when the call succeeds, so change() keeps its meaning: true says that the new ids are in force. Its comment speaks of setresuid and of a uid, so it has to be reworded, and so does the comment on the struct.

The new tests need root for the same reason as the present one, since an ordinary user cannot take an arbitrary id. They skip with a message when geteuid() is not 0. Each test uses a single child, because a second child forked while the first is alive would inherit the write end that the first waits on, and finish() on the first could then block until the second had gone.

I look at a cache entry only after asserting that byPid holds one for the pid. A missing entry then shows up as a failed assertion and not as an exception from at(). The setuid test gets the same pair of checks after its answer of 65534, so that the recorded owner is pinned for the full change as well as for the single ones.

One edge remains in the group case. If the runner itself already has effective gid 65534, the owner does not change and the test passes without proving anything. That is an unusual way to run tests as root, and picking a gid relative to the runner's would only make the expected value harder to read, so I keep 65534 throughout.

The test of the real uid alone fixes a limitation, so anyone who later makes the cache notice such a change will see it fail. That is what I want, because the header's statement would have to change at the same time. A short comment in the test should say that the stale answer is the documented one, so that nobody takes the expectation of 0 for an oversight. Nothing in the cache itself has to change, because these expectations follow from what its header already states.

@@ -9,7 +9,27 @@
 
 namespace {
 
-// A child that takes `uid` (all three ids) when told and then waits to be told to exit.
+// Which of its ids a ChangingChild changes.
+enum class Ids { AllUids, EffectiveUid, EffectiveGid, RealUid };
+
+// Sets the ids of the calling process that `which` names to `id`; the others stay as they are.
+bool takeIds(Ids which, uint32_t id)
+{
+    const uint32_t keep = static_cast<uint32_t>(-1);
+    switch (which) {
+    case Ids::AllUids:
+        return setresuid(id, id, id) == 0;
+    case Ids::EffectiveUid:
+        return setresuid(keep, id, keep) == 0;
+    case Ids::EffectiveGid:
+        return setresgid(keep, id, keep) == 0;
+    case Ids::RealUid:
+        return setresuid(id, keep, keep) == 0;
+    }
+    return false;
+}
+
+// A child that takes `id` for the ids `which` names when told and then waits to be told to exit.
 struct ChangingChild {
     pid_t pid = -1;
     int tell = -1;  // one byte: change; closing it: exit
@@ -17,7 +37,7 @@
 
     // If a pipe or the fork fails, pid stays or becomes -1, and the tests check for a pid above 0
     // before they go on.
-    explicit ChangingChild(uid_t uid)
+    explicit ChangingChild(uint32_t id, Ids which = Ids::AllUids)
     {
         int toChild[2];
         int fromChild[2];
@@ -31,7 +51,7 @@
             close(toChild[1]);
             close(fromChild[0]);
             char byte = 0;
-            if (read(toChild[0], &byte, 1) == 1 && setresuid(uid, uid, uid) == 0) {
+            if (read(toChild[0], &byte, 1) == 1 && takeIds(which, id)) {
                 ssize_t ignored = write(fromChild[1], &byte, 1);
                 (void)ignored;
             }
@@ -50,8 +70,8 @@
     bool change()
     {
         char byte = 1;
-        // The child answers only after setresuid has succeeded, so a true result means that the
-        // new uid is already in force.
+        // The child answers only after takeIds has succeeded, so a true result means that the
+        // new ids are already in force.
         return write(tell, &byte, 1) == 1 && read(heard, &byte, 1) == 1;
     }
 
@@ -80,12 +100,66 @@
     EXPECT_EQ(cache.byPid.count(child.pid), 1u);
     ASSERT_TRUE(child.change());
     EXPECT_EQ(knownRealUid(&cache, child.pid), 65534) << "a changed owner of /proc/<pid> is read afresh";
+    ASSERT_EQ(cache.byPid.count(child.pid), 1u);
+    EXPECT_EQ(cache.byPid.at(child.pid).ownerUid, 65534u);
     const pid_t gone = child.pid;
     child.finish();
     EXPECT_EQ(knownRealUid(&cache, gone), -1) << "an exited process is not answered from the cache";
     EXPECT_EQ(cache.byPid.count(gone), 0u);
     forgetProcesses(&cache);
     EXPECT_TRUE(cache.byPid.empty());
+}
+
+TEST(KnownProcesses, KeepTheRealUidWhenTheEffectiveUidAloneChanges)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to change a child's effective uid";
+    }
+    ProcessCache cache;
+    ChangingChild child(65534, Ids::EffectiveUid);
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(knownRealUid(&cache, child.pid), 0);
+    ASSERT_TRUE(child.change());
+    EXPECT_EQ(knownRealUid(&cache, child.pid), 0) << "the real uid, not the owner of /proc/<pid>";
+    ASSERT_EQ(cache.byPid.count(child.pid), 1u);
+    EXPECT_EQ(cache.byPid.at(child.pid).ownerUid, 65534u) << "read afresh";
+    forgetProcesses(&cache);
+    child.finish();
+}
+
+TEST(KnownProcesses, AreReadAfreshWhenTheEffectiveGidAloneChanges)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to change a child's effective gid";
+    }
+    ProcessCache cache;
+    ChangingChild child(65534, Ids::EffectiveGid);
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(knownRealUid(&cache, child.pid), 0);
+    ASSERT_TRUE(child.change());
+    EXPECT_EQ(knownRealUid(&cache, child.pid), 0);
+    ASSERT_EQ(cache.byPid.count(child.pid), 1u);
+    EXPECT_EQ(cache.byPid.at(child.pid).ownerGid, 65534u) << "read afresh";
+    forgetProcesses(&cache);
+    child.finish();
+}
+
+TEST(KnownProcesses, DoNotNoticeAChangeOfTheRealUidAlone)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to change a child's real uid";
+    }
+    ProcessCache cache;
+    ChangingChild child(65534, Ids::RealUid);
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(knownRealUid(&cache, child.pid), 0);
+    ASSERT_TRUE(child.change());
+    // The limit process_facts.h states: the owner of /proc/<pid> is as it was.
+    EXPECT_EQ(knownRealUid(&cache, child.pid), 0) << "from the cache";
+    forgetProcesses(&cache);
+    EXPECT_EQ(knownRealUid(&cache, child.pid), 65534) << "read afresh once forgotten";
+    forgetProcesses(&cache);
+    child.finish();
 }
 
 TEST(KnownProcesses, StartOverPastTheirLimit)
